The player stream tests clean up by hand on their last lines. When an assertion that ends a test early fails, the window it registered stays registered for the rest of the process, and the recording folder it made stays in /tmp. The last test also checks file types, status results, play direction and the audio player's bounds in one body, so a recording that fails to open hides the bounds check. Windows and the folder should go away however a test ends, each of these four subjects should pass or fail separately, and every existing check should stay.

Three tests in this file register a memory surface as a window, and each calls `zq::UnregisterSurface(window)` as its last statement. That works only when the test gets that far. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so any failed assertion between the registration and the last line skips the clean-up.

The surface registry belongs to the process, not to the test. `RegisterSurface` keeps a shared reference under a handle until `UnregisterSurface` forgets it, so a skipped clean-up leaves the surface and its last frame alive while the remaining tests run. That does not make a later test fail by itself, because handles are never reused. It does mean that a failing test leaves state behind.

The recording folder has the same problem and a more lasting effect. The last test makes a directory with `mkdtemp`, writes `rec.avi` into it, and then has `ASSERT_EQ(player.OpenFile(path.c_str()), 0)` before `std::filesystem::remove_all(folder)`. If `OpenFile` answers -999976, the body returns at that assertion and the directory stays in `/tmp` after the process has ended.

There is also a weak spot before that assertion. The result of `mkdtemp` goes straight into a `std::string`, and `mkdtemp` returns null when it cannot make the directory. Building a string from a null pointer is undefined behaviour, so a full or read-only `/tmp` would show up as a crash or an exception instead of a readable failure. The result of writing the file is not checked either.

The third weakness is the scope of that last test. It checks the file type table, the `OpenFile(nullptr)` refusal, the play direction, the results of the event callbacks and the bounds of a `CAudioPlayer`, all in one body. The audio player has nothing to do with the recording, yet its checks for 250 and 300 come after the assertion on `OpenFile`. With -999976 from `OpenFile`, the present test reports that one failure and says nothing about the bounds.

I use two small scoped classes for the resources. `TestWindow` creates the memory surface, registers it in its constructor and unregisters it in its destructor. `RecordingFolder` makes the directory in its constructor and removes it in its destructor. Destructors run when an assertion returns early as well as at the normal end, and that early return is exactly the case the present lines miss.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, the windows have different sizes, 64 by 48 in the sound test and 176 by 144 in the picture tests, and the file type, status and bounds checks need no window at all. A fixture would also destroy its members after the locals of the test body, which hides the order of player and window from the reader. Local objects keep size and order visible in each test.

That order matters, because decoder threads of the player may still be presenting into the window. The play mode 0 test handles this today with an inner block: the player dies at the closing brace, and the window is unregistered after it. When the window is declared before the player in one scope, reverse destruction gives the same order, so the inner block becomes unnecessary. I state the rule in the comment on `TestWindow`.

`PicturesWithoutAWindowAreNotKept` needs more care, because it registers its window halfway through, after the player has decoded without one. If I put the scoped window at that same place, it would be destroyed before the player. So I declare it above the player and still call `SetDisplayHwnd` only at the later point. The player is given the handle only in that call, so registering the surface earlier does not change what this test is about: the output ring count of 0 and the answer -1 from `OnRenderVideoChange` are still checked before the window is bound.

For `RecordingFolder`, a failed `mkdtemp` leaves the stored path empty. `Write` then returns an empty string, and it does the same when the stream is in a failed state after `close`. The test asserts that the returned path is not empty, so both problems become a normal test failure. The destructor skips an empty path and uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. This overload is the reason for including `<system_error>`.

I split the last test into four along its subjects: file types by extension, results of the host's callback, play direction with and without a file, and the audio player's bounds. Each test that needs a player makes its own. This does not alter the expected values: the callback is set back to null before the recording is opened today, and a new `CPlayer` starts with a null callback and a direction of 1.

Take the failing `OpenFile` again, with the answer -999976. In the new arrangement the direction test fails at the same assertion, its player is destroyed first, and then the folder is removed. The bounds test is a separate body, so it still runs `SetBufferTick(300)` and compares the result with 250 and 300. For a window, suppose `SetPlayMode(0)` returned a nonzero value in the picture test: today the window stays registered, while afterwards the destructor of `TestWindow` unregisters it.

On a passing run all the existing checks are made with the same expected values, and the explicit `CloseStream` calls stay where they were. The one new assertion is that the recording could be written. One difference in timing remains: the window in the sound and no-window tests, and the recording folder, now go after the player's destructor instead of shortly before it. That is the safer direction, since no surface or file disappears while a player object still exists.

Nothing outside this file has to change. The test name `FileTypesDirectionAndStatusResults` disappears, so a saved gtest filter that uses it would need the new names; I expect that the suite is normally run as a whole. I also extend the comment at the top of the file, because the audio player's bounds now have a test of their own and the comment mentions only the player.

@@ -1,7 +1,7 @@
 // The player as its exports drive it: the pacing defaults, the bounds of a
 // host's ring size, sound reopened after a close, play mode 0 with the kit's
 // decoder, the file types it opens, the play direction and the results of
-// its status events.
+// its status events; and the pacing bounds of an audio stream player.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,55 @@
   }
   return false;
 }
+
+// An in-memory window, registered while the object lives, so that a failed
+// assertion leaves none behind. Declared before the player that shows in it:
+// the player and its threads then go first.
+class TestWindow {
+ public:
+  TestWindow(int width, int height)
+      : m_surface(std::make_shared<zq::MemorySurface>(width, height)), m_handle(zq::RegisterSurface(m_surface)) {}
+  ~TestWindow() { zq::UnregisterSurface(m_handle); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  HWND Handle() const { return m_handle; }
+  int PresentCount() const { return m_surface->PresentCount(); }
+
+ private:
+  std::shared_ptr<zq::MemorySurface> m_surface;
+  HWND m_handle;
+};
+
+// A temporary folder for recordings, removed with what it holds when the
+// object goes. Declared before the player that reads from it.
+class RecordingFolder {
+ public:
+  RecordingFolder() {
+    char dir[] = "/tmp/korvane_player_XXXXXX";
+    if (const char* made = mkdtemp(dir)) m_path = made;
+  }
+  ~RecordingFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  RecordingFolder(const RecordingFolder&) = delete;
+  RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+  // Writes a file into the folder; its path, empty when it cannot be written.
+  std::string Write(const char* name, const std::vector<uint8_t>& bytes) const {
+    if (m_path.empty()) return {};
+    const std::string path = m_path + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    if (!out) return {};
+    return path;
+  }
+
+ private:
+  std::string m_path;  // empty when the folder could not be made
+};
 
 TEST(KorvanePlayerStream, PacingDefaultsAndRingSizes) {
   {
@@ -62,12 +112,11 @@
 // Sound decoded before a close is not played after the stream is opened
 // again with the same description.
 TEST(KorvanePlayerStream, ReopenedSoundStartsEmpty) {
-  auto surface = std::make_shared<zq::MemorySurface>(64, 48);
-  const HWND window = zq::RegisterSurface(surface);
+  const TestWindow window(64, 48);
   CPlayer player;
   const AUDIO_MEDIA_INFO audio = zq_test::AudioRecord("G711", 8000, 16, 1);
   ASSERT_EQ(player.OpenStream(0, Bytes(&audio), sizeof audio, 1, 0), 0);
-  ASSERT_EQ(player.SetDisplayHwnd(window), 0);  // decoded sound waits for a pacing thread that never runs
+  ASSERT_EQ(player.SetDisplayHwnd(window.Handle()), 0);  // decoded sound waits for a pacing thread that never runs
   player.SetSoundOn(true);
   const std::vector<uint8_t> block(160, 0x55);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Feed(player, block, 1, 1));
@@ -76,7 +125,6 @@
   ASSERT_EQ(player.OpenStream(0, Bytes(&audio), sizeof audio, 1, 0), 0);
   EXPECT_EQ(player.AudioDecoder()->GetBufferCount(), 0);
   player.CloseStream();
-  zq::UnregisterSurface(window);
 }
 
 // Play mode 0 with the kit's decoder: each H.264 picture is shown from the
@@ -85,20 +133,16 @@
 TEST(KorvanePlayerStream, PlayModeZeroShowsKitPicturesAsDecoded) {
   constexpr int kW = 176, kH = 144, kFrames = 5;
   const zq_test::Clip clip = zq_test::EncodeVideo("libx264", kW, kH, kFrames, kFrames);
-  auto surface = std::make_shared<zq::MemorySurface>(kW, kH);
-  const HWND window = zq::RegisterSurface(surface);
-  {
-    CPlayer player;
-    const VIDEO_MEDIA_INFO info = zq_test::VideoRecord("H264", kW, kH);
-    ASSERT_EQ(player.OpenStream(1, Bytes(&info), sizeof info, 0, 0), 0);
-    ASSERT_EQ(player.SetPlayMode(0), 0);
-    ASSERT_EQ(player.SetDisplayHwnd(window), 0);
-    for (const zq_test::EncodedFrame& f : clip.frames) ASSERT_TRUE(Feed(player, f.data, f.key ? 1 : 0, 0));
-    EXPECT_TRUE(zq_test::WaitFor([&] { return surface->PresentCount() >= kFrames; }, 20000)) << surface->PresentCount();
-    EXPECT_EQ(player.VideoDecoder()->GetOutputRing()->GetCount(), 0);
-    player.CloseStream();
-  }
-  zq::UnregisterSurface(window);
+  const TestWindow window(kW, kH);
+  CPlayer player;
+  const VIDEO_MEDIA_INFO info = zq_test::VideoRecord("H264", kW, kH);
+  ASSERT_EQ(player.OpenStream(1, Bytes(&info), sizeof info, 0, 0), 0);
+  ASSERT_EQ(player.SetPlayMode(0), 0);
+  ASSERT_EQ(player.SetDisplayHwnd(window.Handle()), 0);
+  for (const zq_test::EncodedFrame& f : clip.frames) ASSERT_TRUE(Feed(player, f.data, f.key ? 1 : 0, 0));
+  EXPECT_TRUE(zq_test::WaitFor([&] { return window.PresentCount() >= kFrames; }, 20000)) << window.PresentCount();
+  EXPECT_EQ(player.VideoDecoder()->GetOutputRing()->GetCount(), 0);
+  player.CloseStream();
 }
 
 // Pictures decoded while the player has no window are kept for no display
@@ -108,6 +152,7 @@
 TEST(KorvanePlayerStream, PicturesWithoutAWindowAreNotKept) {
   constexpr int kW = 176, kH = 144, kFrames = 8;
   const zq_test::Clip clip = zq_test::EncodeVideo("libx264", kW, kH, kFrames, kFrames);
+  const TestWindow window(kW, kH);  // the player is given it only further down
   CPlayer player;
   const VIDEO_MEDIA_INFO info = zq_test::VideoRecord("H264", kW, kH);
   ASSERT_EQ(player.OpenStream(0, Bytes(&info), sizeof info, 0, 0), 0);
@@ -116,20 +161,17 @@
   EXPECT_EQ(player.VideoDecoder()->GetOutputRing()->GetCount(), 0);
   EXPECT_EQ(player.OnRenderVideoChange(kW, kH), -1);
 
-  auto surface = std::make_shared<zq::MemorySurface>(kW, kH);
-  const HWND window = zq::RegisterSurface(surface);
-  ASSERT_EQ(player.SetDisplayHwnd(window), 0);
+  ASSERT_EQ(player.SetDisplayHwnd(window.Handle()), 0);
   EXPECT_EQ(player.OnRenderVideoChange(kW, kH), 0);
   int w = 0, h = 0;
   player.GetWidthHeight(&w, &h);
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(kW, kH));
   player.CloseStream();
-  zq::UnregisterSurface(window);
 }
 
 long StatusTimesTen(long, long event, char*, void*) { return event * 10; }
 
-TEST(KorvanePlayerStream, FileTypesDirectionAndStatusResults) {
+TEST(KorvanePlayerStream, FileTypesByExtension) {
   struct Type {
     const char* path;
     int type;
@@ -138,30 +180,37 @@
                  Type{"e.jpg", 2}, Type{"f.JPG", 2}, Type{"g.bmp", 3}, Type{"h.BMP", 3}, Type{"noext", 253},
                  Type{"dir.avi/file", 253}, Type{"", 253}, Type{nullptr, -1}})
     EXPECT_EQ(CPlayer::GetFileType(t.path), t.type) << (t.path ? t.path : "null");
-
-  CPlayer player;
-  EXPECT_EQ(player.OpenFile(nullptr), -999982);
-  EXPECT_EQ(player.SetPlayDirection(-1), -999973);  // no file
-  EXPECT_EQ(player.PlayDirection(), 1);
-  EXPECT_EQ(player.GetVideoFrameCount(), 0);
+}
+
+TEST(KorvanePlayerStream, FileAndStatusEventResults) {
+  CPlayer player;
   // The host's answer to a file event is the sink's; a status event answers -1.
   player.SetStatusEventCallBack(&StatusTimesTen, nullptr);
   EXPECT_EQ(player.OnFileEvent(7, "x"), 70);
   EXPECT_EQ(player.OnStatusEvent(7, "x"), -1);
   player.SetStatusEventCallBack(nullptr, nullptr);
   EXPECT_EQ(player.OnFileEvent(7, "x"), 0);
-
-  char dir[] = "/tmp/korvane_player_XXXXXX";
-  const std::string folder = mkdtemp(dir);
-  const std::string path = folder + "/rec.avi";
-  const std::vector<uint8_t> bytes = test::WriteAvi(test::AviSpec{}, test::H264RecordChunks(5, 5, false));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// The play direction is taken only while the player has a file.
+TEST(KorvanePlayerStream, PlayDirectionNeedsAFile) {
+  const RecordingFolder folder;
+  CPlayer player;
+  EXPECT_EQ(player.OpenFile(nullptr), -999982);
+  EXPECT_EQ(player.SetPlayDirection(-1), -999973);  // no file
+  EXPECT_EQ(player.PlayDirection(), 1);
+  EXPECT_EQ(player.GetVideoFrameCount(), 0);
+
+  const std::string path =
+      folder.Write("rec.avi", test::WriteAvi(test::AviSpec{}, test::H264RecordChunks(5, 5, false)));
+  ASSERT_FALSE(path.empty());
   ASSERT_EQ(player.OpenFile(path.c_str()), 0);
   EXPECT_EQ(player.SetPlayDirection(-1), 0);
   EXPECT_EQ(player.PlayDirection(), -1);
   player.CloseStream();
-  std::filesystem::remove_all(folder);
-
+}
+
+TEST(KorvanePlayerStream, AudioPlayerBoundsFromBufferTick) {
   CAudioPlayer sound;
   sound.SetBufferTick(300);
   EXPECT_EQ(sound.Bounds().lowMs, 250);
